Calendar dates do not survive the TDateTime functions. Encoding any date, or converting a QDate, gives 0; decoding any moment gives year, month and day 0; every moment falls on a Sunday; and converting a moment back to a QDate gives an invalid date. Dates from data rows and report variables are therefore lost.

Make these functions work for years 1 to 9999 as their header documents, including moments before the 1899-12-30 epoch and times that round up to midnight. Encoding an impossible date must raise EConvertError "Invalid argument to date encode", and the try variant must report failure.

The date half of the TDateTime functions ignores its input. `EncodeDate` and `DateTimeFromQDate` return 0, `TryEncodeDate` returns false, `DecodeDate` sets all three parts to 0, `DayOfWeek` returns 1 and `QDateFromDateTime` returns a default `QDate()`. This matters because the rest of the program already relies on them: the data set code passes `v.toDate()` through `DateTimeFromQDate`, the date formatter asks `DayOfWeek` for its day, and the function library splits moments with `DecodeDate`.

The header fixes the rules. A moment is a count of days since 1899-12-30 00:00. Before the epoch the whole part counts back while the fraction still counts forward, so -1.25 means 1899-12-29 06:00. Valid years run from 1 to 9999, the time of day is rounded to the nearest millisecond, and a moment outside that range decodes to 0 for every part.

I let QDate do the calendar work instead of writing leap-year arithmetic by hand. Its Julian day number turns both directions into one addition or subtraction, with 2415019 as the Julian day of the epoch. I prefer that constant to a namespace-scope `QDate(1899, 12, 30)`, because an integer `constexpr` needs no run-time initialisation and cannot be read too early by another static object. `QDate::isValid` covers month lengths and leap years, but QDate also accepts years beyond 9999 and before 1, so `TryEncodeDate` needs its own year check. `EncodeDate` then builds on `TryEncodeDate` and throws when that fails, which keeps the two in agreement about what is valid.

In the other direction `QDateFromDateTime` holds all the logic, and `DecodeDate` and `DayOfWeek` call it. Splitting has to truncate towards zero; taking the floor would be the obvious mistake. For -1.25, truncation gives day -1 and a fraction of 0.25, hence 1899-12-29, whereas the floor would give day -2 and the wrong date. The absolute fraction is scaled to milliseconds, and if it rounds to a full day, the day goes up by one. That is correct on both sides of the epoch, because the fraction counts forward in either case.

The range test comes before the cast to `qint64`, since casting a huge double is undefined behaviour. It is written as a negated conjunction so that NaN is rejected too. A second test after rounding is needed because the last fraction of a millisecond of 9999-12-31 would otherwise carry into year 10000. An invalid QDate makes `getDate` write 0 to each part, which is what the header asks for. It also has day of week 0, so `DayOfWeek` still returns 1 for such a moment, a value that stays within its documented range of 1 to 7.

Take 2024-05-31. At present `EncodeDate(2024, 5, 31)` gives 0, `DecodeDate(45443)` gives 0, 0, 0 and `DayOfWeek(45443)` gives 1. Afterwards the first gives 45443, the second gives 2024, 5, 31 and the third gives 6, a Friday. For 45443.999999999 the fraction is less than a tenth of a millisecond short of midnight, so the date becomes 2024-06-01 and the day of week 7.

Callers will notice one more difference: `EncodeDate` can now throw, for instance for February 30, where it used to return 0. The header documents that exception, but callers that encode numbers taken from text still have to be checked for whether they handle it. `TryEncodeDate` leaves `result` alone on failure, as it does today, and `DateTimeFromQDate` keeps returning 0 for an invalid QDate. The opening comment calls the conversions stubs, so it needs an exception for calendar dates.

Tests should pin down round trips for 0001-01-01, 1899-12-29, 1899-12-30 and 9999-12-31, whose day numbers are -693593, -1, 0 and 2958465. They should also cover -1.25, the carry into the next day, the carry past 9999-12-31, NaN, and February 29 in 1900 and 2000. `DecodeTime` still sets every part to 0; when it is implemented, it must use the same rounding, or a moment just before midnight will pair the new date with the old time.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Number and date texts: settings from locales, TDateTime arithmetic, conversions (stubs).
+// Number and date texts: settings from locales, TDateTime arithmetic, conversions (stubs, except
+// for calendar dates).
 #include "rpformat.h"
 
 #include <QDateTime>
@@ -27,37 +28,56 @@
     return fs;
 }
 
-TDateTime EncodeDate(int, int, int)
-{
-    return 0;
+namespace {
+// QDate's Julian day of 1899-12-30, the day 0 of TDateTime.
+constexpr qint64 kEpochJulianDay = 2415019;
+// 0001-01-01 and 9999-12-31 as TDateTime days.
+constexpr qint64 kFirstDay = -693593;
+constexpr qint64 kLastDay = 2958465;
+constexpr qint64 kMsecsPerDay = 86400000;
+} // namespace
+
+TDateTime EncodeDate(int year, int month, int day)
+{
+    TDateTime result = 0;
+    if (!TryEncodeDate(year, month, day, result))
+        throw EConvertError("Invalid argument to date encode");
+    return result;
 }
 TDateTime EncodeTime(int, int, int, int)
 {
     return 0;
 }
-bool TryEncodeDate(int, int, int, TDateTime &)
-{
-    return false;
+bool TryEncodeDate(int year, int month, int day, TDateTime &result)
+{
+    if (year < 1 || year > 9999 || !QDate::isValid(year, month, day))
+        return false;
+    result = DateTimeFromQDate(QDate(year, month, day));
+    return true;
 }
 bool TryEncodeTime(int, int, int, int, TDateTime &)
 {
     return false;
 }
-void DecodeDate(TDateTime, int &y, int &m, int &d)
-{
-    y = m = d = 0;
+void DecodeDate(TDateTime dt, int &y, int &m, int &d)
+{
+    // getDate sets every part of an invalid date to 0.
+    QDateFromDateTime(dt).getDate(&y, &m, &d);
 }
 void DecodeTime(TDateTime, int &h, int &n, int &s, int &z)
 {
     h = n = s = z = 0;
 }
-int DayOfWeek(TDateTime)
-{
-    return 1;
-}
-TDateTime DateTimeFromQDate(const QDate &)
-{
-    return 0;
+int DayOfWeek(TDateTime dt)
+{
+    // QDate counts from 1 for Monday to 7 for Sunday; an invalid date has 0 and gives 1 here.
+    return QDateFromDateTime(dt).dayOfWeek() % 7 + 1;
+}
+TDateTime DateTimeFromQDate(const QDate &date)
+{
+    if (!date.isValid())
+        return 0;
+    return static_cast<TDateTime>(date.toJulianDay() - kEpochJulianDay);
 }
 TDateTime DateTimeFromQTime(const QTime &)
 {
@@ -67,9 +87,19 @@
 {
     return 0;
 }
-QDate QDateFromDateTime(TDateTime)
-{
-    return QDate();
+QDate QDateFromDateTime(TDateTime dt)
+{
+    // Negated so that NaN is rejected as well.
+    if (!(dt > kFirstDay - 1 && dt < kLastDay + 1))
+        return QDate();
+    // The fraction counts forward from midnight on both sides of the epoch, so the day is the
+    // truncated value, and a time that rounds up to midnight belongs to the next day.
+    qint64 day = static_cast<qint64>(dt);
+    if (qRound64(qAbs(dt - day) * kMsecsPerDay) >= kMsecsPerDay)
+        ++day;
+    if (day > kLastDay)
+        return QDate();
+    return QDate::fromJulianDay(kEpochJulianDay + day);
 }
 QTime QTimeFromDateTime(TDateTime)
 {
